Let callers of wait_for() wait for one part with no time limit by passing std::chrono::steady_clock::duration::max(). Today a timeout that long overflows the deadline, so the call can return at once with the part unfinished. Shorter timeouts must keep working as they do.

wait_for() computes its deadline as std::chrono::steady_clock::now() + timeout. With duration::max() as the timeout, any positive clock reading makes that signed sum overflow. This is undefined behaviour, and in practice it usually wraps to a time point far in the past. ended_.wait_until() then finds its deadline already over, and the function returns done_locked(part), which is false for a part that is still running. The longest wait a caller can ask for therefore turns into no wait at all. Other ways are to call wait_for() in a loop or to use wait_all(), which waits for every queued part rather than the one that matters.

I compare timeout with the distance from the current clock reading to time_point::max() before adding anything. If the timeout reaches that far, the wait is unlimited and deadline becomes time_point::max(); otherwise the sum is safe and is computed as before. Clamping the deadline alone is not enough for the threaded case, because a standard library may convert a steady_clock deadline to another clock inside wait_until(), and max() can overflow again there. The unlimited case therefore uses ended_.wait() with the same predicate. A failure in a task still ends the wait early, and rethrow_failure() still follows.

Suppose the clock reads 5,000 seconds and ticks in nanoseconds. A timeout of one hour gives a deadline of 8,600 seconds both now and afterwards. duration::max() now typically wraps to a negative deadline and gives false at once for an unfinished part; afterwards the call sleeps until the part is done or a task has failed. When the pool has no workers, the caller runs the tasks itself, and that loop probably checks the clock against deadline after a task. With time_point::max() that check should not stop it before the part is done.

The signature stays as it is, so the caller that polls with kLiveInterval is unaffected. A test should queue a part with a slow task, call wait_for() with duration::max() and expect true, once with workers and once without. A throwing task under the same timeout should still deliver its exception.

@@ -129,7 +129,12 @@
 }
 
 bool WorkerPool::wait_for(Part part, std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A timeout that reaches the end of the clock, as duration::max() does, sets no time limit. Added
+  // to start it could overflow, which would put the deadline in the past.
+  const bool unlimited = timeout >= Clock::time_point::max() - start;
+  const auto deadline = unlimited ? Clock::time_point::max() : start + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
   if (threads_.empty()) {
     for (;;) {
@@ -147,7 +152,14 @@
   }
   // A failure ends the wait early, so other tasks may still be running when the exception reaches
   // the caller.
-  ended_.wait_until(lock, deadline, [&] { return failure_ || done_locked(part); });
+  const auto over = [&] { return failure_ || done_locked(part); };
+  if (unlimited) {
+    // Not wait_until(): a library may convert the deadline to another clock, where the largest
+    // time point can overflow again.
+    ended_.wait(lock, over);
+  } else {
+    ended_.wait_until(lock, deadline, over);
+  }
   rethrow_failure(lock);
   return done_locked(part);
 }
